The Macro parameters form gives the operator no way to take back what was typed. After overwriting several values by mistake, they must cancel and open the form again, or retype each value from memory. Add a Restore button that puts the stored parameter values back into the fields while the form stays open. A dialog script should be able to press it too. OK and Cancel keep working as they do now.

MacroParsDlg reads the stored parameters once, in OnInitDialog: cut_macro_pars_shown fills ten names and ten values, and setControlText puts them into controls 9311 + i and 9321 + i. After that, the form has no way to fetch them again. Below the fields there are just the two buttons from ok_cancel_row, so an operator who has spoiled several values has to leave the form to see the stored ones.

I move the reading and filling into a private member, show_stored, which OnInitDialog calls and the new button's clicked signal calls too. I could instead keep a copy of the texts from the opening and write that copy back. That adds state that the module already holds, because cut_macro_pars_ok stores names and values only when it accepts them, and OnOK then ends the dialog. While the form is open, the module's values are therefore still the ones to go back to. This also holds after a refused OK: the module's contract says that nothing is stored when a value is too long, so Restore still brings back the earlier values. Sharing one function also keeps the conversion of a stored "*" to a shown "0" the same at opening and at Restore.

Take a macro whose first parameter is stored as "*" and whose second is "12.5". The form opens with "0" and "12.5". If the operator types "250" and "8", the present form can only store those two values or be cancelled. With the button, one press shows "0" and "12.5" again, the dialog stays open, and a following OK hands exactly those texts to cut_macro_pars_ok. Pressing Restore before anything is typed writes the same texts again and changes nothing visible.

The button goes on row 11, under OK and Cancel on row 10, and I create it after them. Qt's default tab order follows creation order, so OK still comes directly after the last value field and an operator moving through the fields does not land on Restore first. The button needs a control id, because the dialog script addresses controls by id and presses a push button with "click". The labels end at 9320 and the line edits at 9330, so 9331 is the next free number in this form. Scripts that fill values and press OK never touch it, and an automatic run still accepts the initial values. The array comment moves along with the arrays, since its warning about terminated strings now applies to every call of show_stored.

A test should script dialog 5187 with a changed value in 9321, then "click" on 9331, then OK, and check that the stored value is the one shown at opening. A second script should set 9322 after the click and check that this later value is stored while 9321 keeps its restored text. A third should click and then cancel, and find the macro unchanged.

@@ -132,18 +132,17 @@
       g->addWidget(e, i, 1);
     }
     pathdlg_rows::ok_cancel_row(this, g, 10);
+    // Made after OK and Cancel, so that OK still follows the last value in the tab order. The id
+    // lets a dialog script press the button.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    setControlId(restore, 9331);
+    g->addWidget(restore, 11, 0, 1, 2);
+    connect(restore, &QPushButton::clicked, this, [this] { show_stored(); });
   }
 
  protected:
   bool OnInitDialog() override {
-    // Neither array is cleared, so cut_macro_pars_shown has to leave a terminated string in all
-    // ten names and values before qs reads them.
-    wchar16 names[10][32], values[10][32];
-    cut_macro_pars_shown(m_, names, values);
-    for (int i = 0; i < 10; ++i) {
-      setControlText(9311 + i, qs(names[i]));
-      setControlText(9321 + i, qs(values[i]));
-    }
+    show_stored();
     return true;
   }
   bool OnOK() override {
@@ -161,6 +160,19 @@
   }
 
  private:
+  // Puts the module's names and values into the form, at the start and on Restore. The module
+  // stores nothing before an accepted OK, so what was typed since the opening is dropped.
+  void show_stored() {
+    // Neither array is cleared, so cut_macro_pars_shown has to leave a terminated string in all
+    // ten names and values before qs reads them.
+    wchar16 names[10][32], values[10][32];
+    cut_macro_pars_shown(m_, names, values);
+    for (int i = 0; i < 10; ++i) {
+      setControlText(9311 + i, qs(names[i]));
+      setControlText(9321 + i, qs(values[i]));
+    }
+  }
+
   int m_;
 };
 
